In GetxattrWritesOneLineNamingItsRoute, the check that a read went by path is written out separately for each such read, and the copies have drifted apart. The read after release does not check that a single getxattr line was written, and some failures do not print the log. By-path reads in this test should all get the same full check, with failures that identify the read.

The test has four reads that must go by path: the present and the missing attribute while nobody holds the file open, the read by user 1001, and the read by user 1000 after the handle is released. For each of them two facts matter. The log since the mark contains one getxattr line for that name, and that line is the "Failed to map file" one. Today each read spells this out by itself, and the wording differs. The user.route reads share by_path_line, while the user.missing read rebuilds the same sentence inline and searches for it with find. The read after release counts only by_path_line and never counts the getxattr lines in total.

That last difference is a real gap. Suppose the read after release logs the by-path line and also a second line containing "fgetxattr user.route". The present check counts by_path_line once and passes. Counting "getxattr user.route" gives 2, because the needle matches inside both lgetxattr and fgetxattr, so the shared check fails as it should. For a correct log with just the by-path line, both counts are 1 and the test passes as before. The user.missing read loses nothing: its total count of 1 stays, and its find becomes a count that must be 1, which one matching line satisfies.

I put the two expectations in a lambda local to the test, expect_by_path, which takes the mark and the attribute name and builds the expected line from host and that name. A function at file level would need the mirror and the host path passed in, while the lambda captures both. Another option is to keep by_path_line and add a second string for user.missing, but that would leave the pairs of counts repeated, and those pairs are what drifted. The reads themselves stay at the call sites, because they differ: some run in the test process and others through RunAs, and each has its own expectation on the result.

Moving expectations into a lambda has one cost: gtest reports the line inside the lambda, so all four reads would fail at the same place. A SCOPED_TRACE with the attribute name and a short description of the situation makes up for this. The lambda also reads the log once into since and prints it with both expectations, so the failures that are silent about the log today show it too. Both counts then refer to the same text, whereas now LogSince is called again for each expectation.

The lambda has a parameter called mark, so I define it before the test's own mark variable, and neither hides the other. The extra count after release should hold, since that read is a single LGet and its mark is taken after WaitForNoTreeDescriptors. The same count already holds for the equivalent read by user 1001. The daemon is not touched, and this test itself pins the behaviour down, so no further test is needed.

@@ -270,19 +270,22 @@
   const std::string host = mirror_.src("routed");
   WriteFile(host, "content", 0666);
   ASSERT_EQ(LSet(host, "user.route", "value"), 0);
-  const std::string by_path_line = "Failed to map file " + host + " to an open handle. lgetxattr user.route\n";
+  // The log since mark has one getxattr line for name, and it names the path route.
+  auto expect_by_path = [&](size_t mark, const std::string& name, const std::string& situation) {
+    SCOPED_TRACE(name + ", " + situation);
+    const std::string since = mirror_.LogSince(mark);
+    const std::string line = "Failed to map file " + host + " to an open handle. lgetxattr " + name + "\n";
+    EXPECT_EQ(CountOccurrences(since, "getxattr " + name), 1u) << since;
+    EXPECT_EQ(CountOccurrences(since, line), 1u) << since;
+  };
 
   // Nobody holds the file open: by path, for a present and a missing name.
   size_t mark = mirror_.LogMark();
   EXPECT_EQ(LGet(mirror_.mnt("routed"), "user.route").value, "value");
-  EXPECT_EQ(CountOccurrences(mirror_.LogSince(mark), "getxattr user.route"), 1u) << mirror_.LogSince(mark);
-  EXPECT_EQ(CountOccurrences(mirror_.LogSince(mark), by_path_line), 1u) << mirror_.LogSince(mark);
+  expect_by_path(mark, "user.route", "nobody holds the file open");
   mark = mirror_.LogMark();
   EXPECT_EQ(LGet(mirror_.mnt("routed"), "user.missing").error, ENODATA);
-  EXPECT_EQ(CountOccurrences(mirror_.LogSince(mark), "getxattr user.missing"), 1u);
-  EXPECT_NE(mirror_.LogSince(mark).find("Failed to map file " + host +
-                                        " to an open handle. lgetxattr user.missing\n"),
-            std::string::npos);
+  expect_by_path(mark, "user.missing", "nobody holds the file open");
 
   // User 1000 holds it open write-only: that user's reads go through the handle.
   int fd = -1;
@@ -318,15 +321,14 @@
   // Another user's read goes by path.
   mark = mirror_.LogMark();
   EXPECT_EQ(RunAs(1001, 100, [&] { return LGet(mirror_.mnt("routed"), "user.route").value == "value" ? 0 : 1; }), 0);
-  EXPECT_EQ(CountOccurrences(mirror_.LogSince(mark), "getxattr user.route"), 1u);
-  EXPECT_EQ(CountOccurrences(mirror_.LogSince(mark), by_path_line), 1u) << mirror_.LogSince(mark);
+  expect_by_path(mark, "user.route", "another user holds the file open");
 
   ASSERT_EQ(holder.Step(), 0);
   EXPECT_TRUE(mirror_.WaitForNoTreeDescriptors());
   // Once released, the same user's reads go by path again.
   mark = mirror_.LogMark();
   EXPECT_EQ(RunAs(1000, 100, [&] { return LGet(mirror_.mnt("routed"), "user.route").value == "value" ? 0 : 1; }), 0);
-  EXPECT_EQ(CountOccurrences(mirror_.LogSince(mark), by_path_line), 1u) << mirror_.LogSince(mark);
+  expect_by_path(mark, "user.route", "the holder released the file");
 }
 
 // setxattr, listxattr and removexattr act on the path whoever holds the file
